The mask layer tests use one closed sample outline, so a layer that closes whatever outline it is given or loads would still satisfy the round trip check. Please also cover an open outline that has points. It should stay open when it replaces a closed one with the same points, and after saving and loading in both JSON and the portable binary format.

The helper `triangle()` always ends with `path.setClosed(true)`, so every outline it produces is closed. The round trip compares `mask->maskPath()` with `triangle()`, which proves that the flag value true comes back together with the points. It says nothing about the value false for an outline that has points. `MaskLayer` is documented as holding the closed outline of the mouth opening, so a later change that closes the path in `setMaskPath` or on load would look harmless, and this comparison would not object.

The two flag values catch different mistakes. A new `Path` starts with its flag false. A loader that forgot to read the flag would therefore return an open triangle, and the closed comparison would fail. A loader that always set the flag to true would return a closed triangle, and that same comparison would pass. Only an open outline exposes the second mistake.

I give `triangle` a `closed` parameter that defaults to true. Existing calls to `triangle()` still build the same three points, (0, 0), (4, 0) and (0, 3), with the flag true. `triangle(false)` builds the same points with the flag false. A second helper with its own point list would also work, but then a failed comparison could come from the points as well as from the flag. Sharing the points leaves the flag as the single difference. The comment above the helper has to change too, because it says that each call builds a closed path.

I put the open case in a test of its own instead of wrapping the existing round trip in another loop, so a failure names the open outline directly. The test first sets `triangle()` and then `triangle(false)` on the same layer. If `setMaskPath` could turn the flag on but never off, the flag from the first call would remain true and `isClosed()` would give the wrong answer. I also check that the layer's outline differs from `triangle()`. `Path::operator==` takes the closed flag into account, and this check pins that down: without it, the equality checks could pass while ignoring the very property under test.

For storage, I read the `Closed` member from the JSON and expect false, so a fault while saving can be told apart from one while loading. Then `ArchiveTest::roundTrip` runs the layer through JSON and the portable binary format. The layer is held as a `SceneElement` pointer, so the cast back to `MaskLayer` also confirms the type. For the open triangle, both formats have to return three points and the flag false. `Path` stores the flag as its own archive member and `setMaskPath` is documented to take it, so I expect these checks to hold without any change to the engine. The layer's own load code probably just reads the path, but that is still worth confirming by running the suite.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Builds a new closed path at each call, so comparing with triangle() compares contents and not
-// one shared object.
-Path<Vector2> triangle()
+// Builds a new path at each call, so comparing with triangle() compares contents and not one
+// shared object. The path is closed unless the caller asks for an open one; the points are the
+// same either way.
+Path<Vector2> triangle(bool closed = true)
 {
     Path<Vector2> path;
     path.addPoint(Vector2(0, 0));
     path.addPoint(Vector2(4, 0));
     path.addPoint(Vector2(0, 3));
-    path.setClosed(true);
+    path.setClosed(closed);
     return path;
 }
 
@@ -115,6 +116,28 @@
         const auto mask = std::dynamic_pointer_cast<MaskLayer>(loaded);
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->maskPath(), triangle());
+    }
+}
+
+TEST(MaskLayerTest, AnOpenOutlineStaysOpen)
+{
+    auto layer = std::make_shared<MaskLayer>();
+    layer->setMaskPath(triangle());
+    // The points are the same, so only the closed flag tells the second outline from the first.
+    layer->setMaskPath(triangle(false));
+    EXPECT_FALSE(layer->maskPath().isClosed());
+    EXPECT_EQ(layer->maskPath(), triangle(false));
+    EXPECT_NE(layer->maskPath(), triangle()) << "the closed flag is part of the comparison";
+
+    const std::shared_ptr<SceneElement> pointer = layer;
+    const Json json(ArchiveTest::toJson(pointer));
+    EXPECT_FALSE(json.at({ "value", "ptr_wrapper", "data", "maskPath", "Closed" }).GetBool());
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "portable binary" : "JSON");
+        const auto mask = std::dynamic_pointer_cast<MaskLayer>(ArchiveTest::roundTrip(pointer, binary));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_FALSE(mask->maskPath().isClosed());
+        EXPECT_EQ(mask->maskPath(), triangle(false));
     }
 }
 
